A memo has one display format but can mix numbers and dates. With "#,##0.00", the memo "Al [DATE]: [SUM(...)]" prints the characters "#,##0.00" where the date belongs, and a date pattern such as "dd/mm/yyyy" is likewise applied to any number in the memo. The reader loses the value without an error.

When a display format has digit placeholders and no date letters outside quoted text, dates should print as they do without a format. When it has date letters and no digit placeholders, the same should hold for numbers. Formats with both, or with neither, should keep working as today.

WriteValue looks only at the kind of the value and at whether the display format is empty, never at what the format contains. If the format is not empty, a numeric value goes to rtl::FormatFloat and a date goes to rtl::FormatDateTime, both with the same string. Expand passes that one string along for every expression in the memo, so a memo with a total and a date has no format that is right for both.

The date side is the clearer failure. FormatDateTime copies any character that is not one of its pattern letters or separators. The pattern "#,##0.00" contains no such letter, so the result is the pattern itself. For the memo "Al [DATE]: [1234.5]" and that format, the present lines give "Al #,##0.00: 1,234.50" with the default separators. The date is gone, and nothing tells the author of the layout why.

The opposite case has the same cause. With "dd/mm/yyyy" and the memo "[DATE], [PAGE#]" on page 3, FormatFloat receives a pattern with neither "0" nor "#", so the pattern gives it no place to put the digit. The result is probably just the literal characters of the pattern, though I have not confirmed how that routine treats them. In any case the pattern describes nothing about a number, and plain "3" is what a reader wants.

The preparation code expands memos with the object's own DisplayFormat, so the string comes from the layout and applies to the whole object. Giving each expression a format of its own would need new syntax in the memo text, which is a larger feature. The smaller remedy is to recognise which kind the pattern is written for and let the other kind fall through to ValueToText, which WriteValue already uses when there is no format.

I classify the pattern by its placeholders. A "0" or "#" marks a number pattern, and any of the letters c, d, m, y, h, n, s, z and t, in either case, marks a date pattern. Commas, points, slashes and colons are poor evidence, because they also occur as ordinary punctuation in the other kind of pattern. The exponent letter "E" is not a date letter, so "0.00E+00" still counts as a pattern for numbers alone.

Quoted text has to be ignored in this check. In "0.00 'horas'" the letters h and s are literal, and without the quote rule the pattern would seem to suit dates too. ClosingBracket already follows exactly this rule: either quote character opens the text and only the same one ends it. I would rather move that state into a small TQuoteTracker that both scans use than write the rule a second time. ClosingBracket keeps its results, because a character that is a quote or stands between quotes is still skipped, and the first unquoted "]" or "[" still decides the outcome.

The cautious part is what to do when the evidence is mixed or missing. A pattern with both digit placeholders and date letters, such as "dd/mm/yyyy 00:00", stays in use for both kinds. So does one with neither, such as "-", which someone may use to print a fixed mark. The fallback therefore applies only when the pattern has placeholders of the other kind and none of the value's own kind. This means that a date under "#,##0.00 Bs." with the unit unquoted is still formatted as today, because the "s" is a seconds letter. Quoting the unit makes the intent clear to both the scan and the formatter.

One result changes for a number whose format is bare text with date letters and no digit placeholder, for example "n/d". Such a format now counts as a date pattern, so the number prints in its default form. That follows from the rule, and putting the text in quotes keeps it a fixed text. I accept this because an unquoted "n/d" cannot be told apart from a real date pattern by its characters.

The classification depends only on the format, not on the value, so Expand can do it once before its loop. ReadDisplayPattern returns a TDisplayPattern with the text and two flags, and WriteValue then tests each flag together with the kind of value it stands for. An empty format returns with both flags false, which replaces the separate isEmpty check and keeps numbers and dates on the ValueToText path. Nothing is stored in the memo, so the same parsed text can still be expanded with different formats.

With the new lines, "Al [DATE]: [1234.5]" under "#,##0.00" finds digit placeholders and no date letters. The number still becomes "1,234.50", and the date falls through to ValueToText, so 5 March 2024 gives "Al 05/03/2024: 1,234.50" under the default settings. "[DATE], [PAGE#]" under "dd/mm/yyyy" on page 3 gives "05/03/2024, 3". Null, text and Booleans take the same path as before, since they are neither numeric nor dates, whatever the flags say.

A test should pin down both mixed memos above, and a pattern with a quoted unit such as "0.00 'horas'" applied to a date and to a number. It should also cover a pattern with both sorts of placeholder and a pattern with neither, to show that these still reach the formatter of the value's kind. Since the bracket scan now shares the quote handling, cases with a "]" inside single quotes and an apostrophe inside double quotes are worth keeping next to them.

@@ -2,7 +2,8 @@
  * Cuts a memo's text into parts, literal runs and parsed expressions, and later joins them again
  * with values in place of the expressions. The scanning and parsing happen once, in Parse; the
  * other methods walk the finished parts without changing them. The same memo can therefore be
- * expanded repeatedly while the context's values change.
+ * expanded repeatedly while the context's values change. A memo has one display format for all its
+ * expressions; Expand finds out first whether it is written for numbers, for dates or for both.
  */
 #include "platform/reporting/MemoText.h"
 
@@ -16,39 +17,82 @@
 
 namespace {
 
+// Follows the quoted text, in '...' or "...", while a scan walks over a text.
+class TQuoteTracker {
+public:
+    // Whether c is a quote or stands between quotes. The scan passes every character, in text order.
+    bool Covers(QChar c)
+    {
+        if (!FQuote.isNull()) {
+            if (c == FQuote)
+                FQuote = QChar();
+            return true;
+        }
+        if (c != u'\'' && c != u'"')
+            return false;
+        FQuote = c;
+        return true;
+    }
+
+private:
+    // Null while outside quotes, otherwise the quote character that opened the text. Only the same
+    // character ends it, so an apostrophe between double quotes changes nothing.
+    QChar FQuote;
+};
+
 // The index of the "]" that closes the expression opened at open, skipping quoted text; -1 when another
 // "[" or the end of the text comes first.
 qsizetype ClosingBracket(const QString& text, qsizetype open)
 {
-    // Null while outside quotes, otherwise the quote character that opened the text. Only the same
-    // character ends it, so an apostrophe between double quotes changes nothing.
-    QChar quote;
+    TQuoteTracker quotes;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u']') {
+        if (quotes.Covers(c))
+            continue;
+        if (c == u']')
             return i;
-        } else if (c == u'[') {
+        if (c == u'[')
             return -1;
-        }
     }
     return -1;
 }
 
-QString WriteValue(const rtl::Variant& value, const QString& displayFormat)
+// A display format and the kinds of value it can write.
+struct TDisplayPattern {
+    QString Text;
+    bool SuitsNumbers = false;
+    bool SuitsDates = false;
+};
+
+// A pattern is unsuitable for one kind only when all its placeholders belong to the other: "#,##0.00"
+// would print itself in place of a date. With placeholders of both kinds, or of neither, it suits both.
+TDisplayPattern ReadDisplayPattern(const QString& text)
 {
-    if (!displayFormat.isEmpty()) {
-        if (value.IsNumeric())
-            return rtl::FormatFloat(displayFormat, value.ToDouble());
-        if (value.Type() == rtl::VarType::Date)
-            return rtl::FormatDateTime(displayFormat, value.ToDateTime());
+    if (text.isEmpty())
+        return {};
+    const QString dateLetters = QStringLiteral("cdmyhnszt");
+    bool hasDigits = false;
+    bool hasDateLetters = false;
+    TQuoteTracker quotes;
+    for (const QChar c : text) {
+        if (quotes.Covers(c))
+            continue;
+        if (c == u'0' || c == u'#')
+            hasDigits = true;
+        else if (dateLetters.contains(c, Qt::CaseInsensitive))
+            hasDateLetters = true;
     }
+    return {text, hasDigits || !hasDateLetters, hasDateLetters || !hasDigits};
+}
+
+QString WriteValue(const rtl::Variant& value, const TDisplayPattern& pattern)
+{
+    if (pattern.SuitsNumbers && value.IsNumeric())
+        return rtl::FormatFloat(pattern.Text, value.ToDouble());
+    if (pattern.SuitsDates && value.Type() == rtl::VarType::Date)
+        return rtl::FormatDateTime(pattern.Text, value.ToDateTime());
     // Null, text and Booleans end up here even with a display format, as do numbers and dates
-    // without one.
+    // without one or with one written for the other kind.
     return ValueToText(value);
 }
 
@@ -80,10 +124,10 @@
 
 QString TMemoText::Expand(TExpressionContext& context, const QString& displayFormat) const
 {
+    const TDisplayPattern pattern = ReadDisplayPattern(displayFormat);
     QString result;
     for (const TPart& part : FParts)
-        result +=
-            part.Expression ? WriteValue(part.Expression->Evaluate(context), displayFormat) : part.Literal;
+        result += part.Expression ? WriteValue(part.Expression->Evaluate(context), pattern) : part.Literal;
     return result;
 }
 
